When a property is set with validation and the validator says no, the command info should be exactly as it was before the call. Today only the value of the edited property is put back. The validator receives the info itself and can edit it, so anything else it changes on the way, such as the comment, another property, a type or the out-property names, survives the rejection. A rejected edit must leave no trace in the name, comment, properties or out-property names. Accepted edits and edits without validation must behave as they do now.

trySetPropertyValue stores the new value first and asks the validator afterwards, so that the validator judges the info as it would be after the change. That order is sensible, because the validator takes the whole info and not a single value. The price is that a rejection has to be undone, and the undo is where the present code promises more than it does.

The undo consists of one insert: oldValue goes back into itsPropertyValues under propertyName. The comment above it says that the info is left as it was before the call. This holds only if the validator does nothing but read. The validator gets this as a non-const CommandInfo pointer, and name and comment are public members, so a slot can legally rewrite any of the editable state before it returns false.

Take an info with ModuleType "0105" and Minor "1", and a validator that sets Minor to "2" while it checks and then returns false. A validated call that sets ModuleType to "zz" returns false under the present lines. ModuleType reads "0105" again, but Minor stays at "2". The caller is told that nothing was accepted and yet holds a changed command. With the new lines the same call also returns false, and afterwards ModuleType is "0105" and Minor is "1".

The second example is worse. Suppose the validator removes ModuleType and then returns false. Both maps lose the name, because removeProperty changes them together. The present undo then inserts "0105" into the value map alone, so the name has a value but no type. containsProperty requires the name in both maps, so it no longer recognises the property, although the value map still holds it. With the new lines both maps return to their earlier contents, and the property has its value and its type again.

The cause is that the undo is written in terms of the one change this function makes, while the period it has to cover includes foreign code. The remedy is therefore to remember the whole editable state before anything is stored, and to return to it on rejection. That state is the name, the comment, the two maps and the list of out-property names, which are the five members the copy constructor carries over.

I put this into a small file-local class, StateRollback. It takes references to the five members, keeps a copy of each, and swaps the copies back in its destructor unless keepChanges() has been called. Restoring is thus the default and keeping is the explicit step. A later early return between the store and the verdict cannot forget the undo, which is the usual way such code decays. If a slot lets an exception escape through the call, unwinding restores the state too, but I do not rely on that.

The obvious alternative is to hand the validator a copy of the info and store the value only on acceptance. I reject it for two reasons. The copy has no validator, so a slot that looks at the info's own delegate would find something different. More importantly, changes that an accepting validator makes to the info take effect today, and they would silently land on a temporary object. Some validator may normalise a value that way, and nothing in this task asks to take that ability away.

Another option is to copy the info with its copy constructor and assign the members back by hand at the rejection. That would work, since the private members are accessible there, but it also constructs a Delegate that nobody needs and leaves the undo as a block that each exit must reach. The five members and their old values belong together, so one object that owns the restoring reads more clearly to me.

The cost is modest. QString, QMap and QStringList share their data implicitly, so taking the copies only raises reference counts. Storing the new value then detaches the value map, which copies its entries once per validated edit. For a user editing a command's properties that is negligible. The path without validation creates no StateRollback: it inserts the value and returns true at once, as before. The trace programmer sets its telegram type this way, so that call is unaffected.

The order of statements matters in the validated path. The StateRollback object has to exist before the insert, otherwise it would remember the new value and a rejection would keep it. The check for an unknown property stays in front of everything, so such a call still returns false with nothing stored. When invoke returns false, for instance because no validator is set, the function takes the same exit as an explicit no, and the old value returns.

A side benefit concerns the arguments, which are const references. A caller may pass info.name as propertyName. If the validator then changes the name, the present undo reads the changed string and writes oldValue under the wrong key. The new code does not read propertyName after the validator has run, so this case is covered without special handling.

One visible difference has to be stated plainly. A validator that writes an explanation into comment and then returns false loses that text, because the comment is restored as well. This follows from the requirement that a rejected edit leaves no trace. The validator delegate itself is not part of the restored state, so a slot that replaces or resets it keeps that effect. It describes how the info is checked and not what the command contains. The description at the top needs to say how far the undo reaches, and the copy constructor gets a remark that a new state member belongs in StateRollback too.

A test should use a receiver whose slot changes the name, the comment, another property's value and type, and the out-property names, and then returns false. It should compare the info with a copy taken before the call, and check the property maps and the out-property list directly. A second case should remove the edited property inside the slot and expect both value and type back after the rejection. A third should have the slot make the same changes and return true, and expect the new value and the slot's changes to remain. An unset validator should still give false with the old value in place.

@@ -4,16 +4,76 @@
 namespace KelCore {
 namespace Communication {
 
+namespace {
+
+// Puts the editable state of a command info back to what it was when the rollback was made, unless
+// keepChanges() is called before the rollback goes out of scope. Holding the old state is cheap:
+// the Qt types share their data until one side changes.
+class StateRollback
+{
+public:
+    StateRollback(QString& name, QString& comment, QMap<QString, QString>& propertyValues,
+                  QMap<QString, QString>& propertyTypes, QStringList& outPropertyNames)
+        : itsName(name),
+          itsComment(comment),
+          itsPropertyValues(propertyValues),
+          itsPropertyTypes(propertyTypes),
+          itsOutPropertyNames(outPropertyNames),
+          itsOldName(name),
+          itsOldComment(comment),
+          itsOldPropertyValues(propertyValues),
+          itsOldPropertyTypes(propertyTypes),
+          itsOldOutPropertyNames(outPropertyNames)
+    {
+    }
+
+    ~StateRollback()
+    {
+        if (itsKeepChanges)
+            return;
+        itsName.swap(itsOldName);
+        itsComment.swap(itsOldComment);
+        itsPropertyValues.swap(itsOldPropertyValues);
+        itsPropertyTypes.swap(itsOldPropertyTypes);
+        itsOutPropertyNames.swap(itsOldOutPropertyNames);
+    }
+
+    void keepChanges() { itsKeepChanges = true; }
+
+private:
+    Q_DISABLE_COPY(StateRollback)
+
+    // The members of the info itself.
+    QString& itsName;
+    QString& itsComment;
+    QMap<QString, QString>& itsPropertyValues;
+    QMap<QString, QString>& itsPropertyTypes;
+    QStringList& itsOutPropertyNames;
+
+    // What they held when the rollback was made.
+    QString itsOldName;
+    QString itsOldComment;
+    QMap<QString, QString> itsOldPropertyValues;
+    QMap<QString, QString> itsOldPropertyTypes;
+    QStringList itsOldOutPropertyNames;
+
+    bool itsKeepChanges = false;
+};
+
+} // namespace
+
 // Keeps a command's editable properties in two maps keyed by property name, one for the value text
 // and one for the type text, plus a list of out-property names. addProperty and removeProperty
 // change both maps together, so containsProperty can require the name in both. trySetPropertyValue
-// changes only the value map and can undo the change when validation rejects it. equals compares
+// itself changes only the value map; when validation rejects the change, the info goes back to its
+// state before the call, including whatever the validator changed meanwhile. equals compares
 // name, comment, sizes and then every entry.
 CommandInfo::CommandInfo(const QString& name)
     : name(name)
 {
 }
 
+// StateRollback restores the same members; a new one that is copied here belongs there too.
 CommandInfo::CommandInfo(const CommandInfo& other)
     : name(other.name),
       comment(other.comment),
@@ -54,20 +114,23 @@
 {
     if (!containsProperty(propertyName))
         return false;
-    // The old value is kept so that a rejected validation can restore it.
-    const QString oldValue = itsPropertyValues.value(propertyName);
+    if (!validate) {
+        itsPropertyValues.insert(propertyName, value);
+        return true;
+    }
+    // Made before the value is stored. The validator is handed this info and can edit any part of
+    // it, so a rejection has to take back more than the one value.
+    StateRollback rollback(name, comment, itsPropertyValues, itsPropertyTypes, itsOutPropertyNames);
     itsPropertyValues.insert(propertyName, value);
-    if (!validate)
-        return true;
     bool valid = false;
     // The value is already stored, so the validator judges the info as it would be after the
     // change. Both the invocation succeeding and the slot returning true are needed; a failed
     // invocation counts as a rejection.
-    if (validator.invoke(Q_RETURN_ARG(bool, valid), Q_ARG(KelCore::Communication::CommandInfo*, this)) && valid)
-        return true;
-    // Undo: the info is left as it was before the call.
-    itsPropertyValues.insert(propertyName, oldValue);
-    return false;
+    if (!validator.invoke(Q_RETURN_ARG(bool, valid), Q_ARG(KelCore::Communication::CommandInfo*, this)) || !valid)
+        return false; // The rollback leaves the info as it was before the call.
+    // Accepted: the new value stays, and so does anything the validator adjusted.
+    rollback.keepChanges();
+    return true;
 }
 
 void CommandInfo::removeProperty(const QString& propertyName)
